The empty report cells of the Brumel template carry only a thin border and right alignment. A report's numbers therefore show with whatever decimals they happen to have, so values of the same quantity are hard to compare across report columns. The cells beside each quantity should show a fixed number of decimals that suits its unit. Only the display should be rounded, and percentages must not be scaled again. Cells in rows without a quantity keep their present look. A quantity whose unit has no chosen precision, or whose row lies outside the bordered grid, should stop the build.

The template gives every blank report cell the same format: one `value` pointer from `valueFormat` goes into each `worksheet_write_blank` call. That helper promises a thin border and right alignment and nothing about numbers, so the cells keep Excel's General display. The grid therefore looks finished while it is empty, but says nothing about how a number should appear once a report fills it.

General shows as many digits as a value has and the column has room for. Take the row 82 quantity, "Approach, [oC]". If one report writes 5.5 and the next writes 5.123456, the two neighbouring cells show 5.5 and 5.123456 today. The sheet exists to put reports side by side, and right alignment only helps when the decimal points line up. With a code of "0.00" for that unit, the same cells show 5.50 and 5.12.

The information needed to choose the precision is already in the template. Column A holds the quantity and unit of each report row, and the unit stands in square brackets at the end of the caption, as in row 82. Precision follows from the unit in a natural way: temperatures want two decimals, a heat capacity in kW wants one, and a dimensionless ratio may be small and wants more.

The obvious alternative is a new field in `TemplateRow` with a number format for each row. I decide against it because it would repeat the same few codes down the whole table, and two rows with the same unit could drift apart. A small table keyed by unit, `kUnitFormats`, states each decision once, and a new row with a known unit gets the right display without further thought.

I take the unit from the last opening bracket to the end of the caption. Searching from the end is the safe direction, since the unit is the last thing in a caption and any bracket earlier in the text is then ignored. Round brackets inside a unit, as in "[kW/(kJ/kg)]", do no harm because only the square bracket is searched for. The comparison covers the whole bracketed text, so "[kW]" cannot match "[kW/(kJ/kg)]" by accident.

Percentages need care. An Excel format code that contains a percent sign multiplies the shown value by 100. The captions count in percent, so a relative humidity of 62.5 would appear as 6250.0% under "0.0%". The code for "[%]" is therefore plain "0.0", which shows 62.5, and the caption in column A still names the unit. I put a comment beside that entry, because adding the sign looks like a harmless improvement.

The dimensionless unit "[-]" covers quantities of quite different size. An absolute humidity is probably around 0.01, and two decimals would reduce 0.01234 to 0.01 and hide most of what distinguishes two reports. Four decimals show 0.0123. For a larger ratio such as 1.25 the display becomes 1.2500, which is slightly long but still correct and aligned, so one code for the unit is enough.

A number format changes only what the cell displays. The stored number keeps its full precision, so formulas and programs that read the cell still get 5.123456 and not 5.12. There is one difference for very large numbers: General shortens a number to fit the column, while a fixed code shows hash signs when the digits do not fit. For plausible cooling tower figures with these few decimals I do not expect that to happen.

A unit that is missing from the table must not fall back silently to General, because nobody would notice until a report looked odd. Both the captions and the unit table are known at compile time, so a `static_assert` can check that each value row has a listed unit. The same check requires the row to lie between `kFirstReportRow` and `kLastReportRow`. That also makes it safe to use the row number as an index into the array of row formats.

On the libxlsxwriter side I need one format object per unit. Each starts from `valueFormat`, so the border and alignment come from the shared helper, and `format_set_num_format` then adds the code. This relies on the helper returning a fresh format on every call. It very probably does, because `writeTemplate` already calls `format_set_italic` on the `heading` format it gets from one of the sibling helpers, and that would be unsafe with shared objects.

The blank loop runs over all report rows, including those without a quantity. I prefer to work out the format of each row first, in an array filled with the plain value format and then overridden for value rows. The loop can then pick one entry per row. Writing the plain blanks first and overwriting some of them later would also work, but it would write many cells twice and make the final state depend on the order of the loops.

The array has `kLastReportRow + 1` entries so that it can be indexed with the same 1-based row numbers that the table uses. The entries below `kFirstReportRow` are filled too, but the loop never reads them. This costs a few pointers and avoids another offset beside the `row - 1` that the libxlsxwriter call already needs.

The cell addresses, the captions and the sheet name stay as they are, so a report that writes into a cell by its address still finds it. Whether the report session keeps the format of a cell it fills still has to be checked; it probably does, since `valueFormat` is described as the format of the cells that reports fill. If a report writes a number as text, the number format has no effect on it. The order in which formats are created is fixed as well, so the template stays reproducible from one build to the next.

A test should write the template to a temporary folder and inspect the styles of a few cells. B82 and U82 should carry "0.00" together with the thin border and right alignment, which covers both ends of the column range. A percentage row should carry "0.0" without a percent sign, and a dimensionless row "0.0000". A cell in a section or heading row should still have the border and no number format. The failure for an unlisted unit needs no runtime test, because the program does not compile in that case.

@@ -1,10 +1,15 @@
 // Writes Brumel's report template "templete2.xlsx" into the folder given as the only argument:
 // worksheet "Problem" with a title in row 1, report-column heads "1".."20" over B..U in row 2,
 // the quantity and unit of each report row in column A, section headings in rows that reports
-// never write, and bordered empty report cells B3:U82.
+// never write, and bordered empty report cells B3:U82. The cells beside a quantity show a fixed
+// number of decimals, chosen by the quantity's unit (see kUnitFormats).
 #include "common/workbook/template_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +25,35 @@
 // In libxlsxwriter's 0-based columns, 1..20 are B..U; the same numbers label the column heads.
 constexpr int kReportColumns = 20; // B..U
 
+// How the report cells of a quantity display their numbers, by the quantity's unit.
+struct UnitFormat {
+    std::string_view unit;    // in its brackets, exactly as the captions end
+    const char* numberFormat; // an Excel number format code
+};
+
+// The codes round only what is shown; the cells keep the full values that reports write.
+constexpr UnitFormat kUnitFormats[] = {
+    {"[kg/s]", "0.00"},
+    {"[oC]", "0.00"},
+    {"[bar]", "0.000"},
+    // The captions count in percent already; a "%" in the code would multiply by 100 again.
+    {"[%]", "0.0"},
+    {"[kW]", "0.0"},
+    {"[kJ/kg]", "0.00"},
+    {"[kW/(kJ/kg)]", "0.000"},
+    // Absolute humidities are small, so two decimals would hide most of them.
+    {"[-]", "0.0000"},
+};
+constexpr std::size_t kUnitCount = std::size(kUnitFormats);
+
 // Value rows get the caption format, Section rows a 12-point bold, and Heading rows bold italic.
 enum class RowKind { Value, Section, Heading };
 
 struct TemplateRow {
     // writeTemplate subtracts 1 because libxlsxwriter counts rows from 0.
     int row; // 1-based, as the cell addresses count
+    // The caption of a Value row ends in its unit in square brackets, which must be listed in
+    // kUnitFormats.
     const char* caption;
     RowKind kind;
 };
@@ -105,6 +133,53 @@
     {82, "Approach, [oC]", RowKind::Value},
 };
 
+// The bracketed unit at the end of a caption, such as "[kg/s]"; empty when there is none.
+constexpr std::string_view captionUnit(std::string_view caption) {
+    const std::size_t start = caption.rfind('[');
+    return start == std::string_view::npos ? std::string_view{} : caption.substr(start);
+}
+
+// The index of the unit in kUnitFormats, or kUnitCount when it is not listed there.
+constexpr std::size_t unitIndex(std::string_view unit) {
+    std::size_t i = 0;
+    while (i < kUnitCount && kUnitFormats[i].unit != unit) ++i;
+    return i;
+}
+
+// True when each Value row lies in the bordered grid and has a unit listed in kUnitFormats.
+constexpr bool valueRowsHaveFormats() {
+    for (const TemplateRow& r : kRows) {
+        if (r.kind != RowKind::Value) continue;
+        if (r.row < kFirstReportRow || r.row > kLastReportRow) return false;
+        if (unitIndex(captionUnit(r.caption)) == kUnitCount) return false;
+    }
+    return true;
+}
+static_assert(valueRowsHaveFormats(),
+              "a Value row lies outside the report rows or its unit is missing from kUnitFormats");
+
+// The format of the report cells of each row, indexed by the 1-based row number.
+using RowFormats = std::array<lxw_format*, kLastReportRow + 1>;
+
+// Value rows get the value format with the number format of their unit; all other rows get the
+// plain value format.
+RowFormats reportCellFormats(lxw_workbook* book) {
+    std::array<lxw_format*, kUnitCount> unitFormats{};
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        unitFormats[i] = valueFormat(book);
+        format_set_num_format(unitFormats[i], kUnitFormats[i].numberFormat);
+    }
+
+    RowFormats formats{};
+    formats.fill(valueFormat(book));
+    for (const TemplateRow& r : kRows) {
+        // The static_assert above keeps both indexes in range.
+        if (r.kind == RowKind::Value)
+            formats[static_cast<std::size_t>(r.row)] = unitFormats[unitIndex(captionUnit(r.caption))];
+    }
+    return formats;
+}
+
 // Returns false when the book cannot be created or when workbook_close, which writes the file,
 // reports an error.
 bool writeTemplate(const std::string& folder) {
@@ -120,7 +195,7 @@
     format_set_italic(heading);
     lxw_format* columnHead = columnHeadFormat(book);
     lxw_format* caption = captionFormat(book);
-    lxw_format* value = valueFormat(book);
+    const RowFormats cellFormats = reportCellFormats(book);
 
     // Column A holds the captions; columns B..U hold the report values.
     worksheet_set_column(sheet, 0, 0, kCaptionWidth, nullptr);
@@ -132,11 +207,13 @@
     // The heads go in row 2 (index 1), one per report column.
     for (int c = 1; c <= kReportColumns; ++c)
         worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), std::to_string(c).c_str(), columnHead);
-    // Every report cell gets the value format even while empty, so the grid shows before any
-    // report is written.
-    for (int row = kFirstReportRow; row <= kLastReportRow; ++row)
+    // Every report cell gets its row's format even while empty, so the grid shows before any
+    // report is written and the numbers appear with the decimals of their unit afterwards.
+    for (int row = kFirstReportRow; row <= kLastReportRow; ++row) {
+        lxw_format* cell = cellFormats[static_cast<std::size_t>(row)];
         for (int c = 1; c <= kReportColumns; ++c)
-            worksheet_write_blank(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c), value);
+            worksheet_write_blank(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c), cell);
+    }
     // The blank loop never touches column A, so the captions can be written after it. Row 2's
     // "Problem 1" sits in A2, beside the column heads.
     for (const TemplateRow& r : kRows) {
